The precalculated caches of a GxHaarSampleSet can disagree with the samples they belong to. After igxSetSampleCount changes the count, valcache and idxcache still have the old size, so the sorted indices can name samples that are no longer in use or miss new ones. If igxPrecalculate fails partway, it can leave one cache without the other, or caches whose contents are unfinished. Wanted: a changed count leaves the data without caches until igxPrecalculate runs again, setting the present count again keeps them, and a failed igxPrecalculate leaves no caches. Otherwise training may silently use wrong data.

The two caches only make sense for one sample count. igxPrecalculate creates valcache with n rows and k columns, and idxcache with k rows and n columns, where n is the sample count at that moment. Each row of idxcache is a sorted list of sample numbers. Once the count is no longer n, both matrices describe a different set of samples from the one that the headers describe.

igxSetSampleCount lets exactly that happen. It writes num into the rows of sum and tilted and into the cols of normfactor, cls and weights, but it leaves the caches alone. Its comment even says that existing caches keep the size they were built with. Only a comparison of their size with the sample count then tells a reader that the caches are out of date, because a non-null valcache pointer looks the same whether it is current or not.

Take 300 samples and a limit of 250, with at least 200 features. That gives k = 200, so valcache is 300 x 200 and idxcache is 200 x 300. If igxSetSampleCount then sets 200, cls.cols becomes 200 while each idxcache row still lists sample numbers up to 299. With the new behaviour the same call finds that 200 differs from 300 and releases both caches. In the other direction, caches built for 200 samples and a count raised to 300 leave samples 200 to 299 without cached values today. Afterwards there are simply no caches until they are built again.

The second problem is in igxPrecalculate itself. It stores the result of the first gxCreateMat in data->valcache straight away, then allocates idxcache, then fills the values and sorts. gxCreateMat can raise an error when memory runs out, and these matrices can be large. If the second allocation fails, valcache is set but not yet filled, and idxcache is null. If sorting fails, both pointers are set although the indices are not finished. A caller that catches the exception and keeps the data would find a cache that looks usable.

For the sample count I considered trimming the caches instead of dropping them. When the count shrinks, I could cut valcache to fewer rows and filter each idxcache row down to the numbers below num. That leaves the matrix step larger than the new row length, so the continuity flag of idxcache would no longer be true. It also does nothing for a growing count, where values and sort positions for the new samples are missing. Dropping the caches covers both directions with one rule, and data without caches is already a normal state, since igxPrecalculate begins by releasing them.

The comparison with the present count matters. A caller that sets the same number again has not changed which sample numbers exist, so throwing the caches away would only cost time. I therefore release them only when num differs from igxSampleCount(data), and I do this after the assertion. A rejected count then leaves both the headers and the caches as they were. A new count of 0 is simply another different count, and it also releases the caches.

For igxPrecalculate I build both matrices in local GxMatPtr owners, fill and sort them there, and hand them to the data as the last step. The two release() calls cannot throw, so the data gets either both finished caches or none. igxPrecalcValues and igxSortedIndices take plain GxMat pointers, so they work on the local matrices unchanged. The alternative is a catch block that calls igxReleaseCaches and rethrows. It would give the same final state, but the data would still carry unfinished caches for a while, and the owning pointer says the same thing with less code.

I keep the release of the old caches at the start of igxPrecalculate. Waiting until the new ones are ready would preserve the old caches on failure, but both pairs would then be in memory at once, which makes running out more likely. It would also be wrong when the samples have been loaded again under the same count, because the old values would describe the previous samples. After a failure, having no caches is the honest state.

The visible difference for callers is that valcache and idxcache are null after the count changes. The benchmark calls igxSetSampleCount before igxPrecalculate, so it still gets its caches. Code that changes the count after precalculating probably has to cope with null caches already, because a limit below 100 gives that state. It would still be good to check the trainer for a temporary count change, since that now costs a rebuild or slower feature evaluation.

A test should precalculate caches, set the same count and expect both pointers to be unchanged. It should then set a smaller count and expect both to be null, and do the same with a larger count within maxnum. After another igxPrecalculate, valcache should have as many rows as there are samples, and each idxcache row should contain every number below the count once. A failing allocation is harder to provoke in a unit test, so for that part I would rely on the order of the handover being easy to read.

@@ -15,7 +15,9 @@
 // the sums through those indices. Each sample is one row of flattened integrals plus a
 // normalisation factor, so sums and factors must be filled in before igxPrecalculate or the
 // callbacks run. The callbacks igxPrecalcValues and igxSplitByHaarFeature receive block and
-// features together as a GxHaarUserData.
+// features together as a GxHaarUserData. The caches made by igxPrecalculate are either both present
+// or both absent, and they cover exactly the current number of samples: a change of that number
+// drops them. Loading other samples under the same number needs a new igxPrecalculate as well.
 GxHaarFeatureSpec igxMakeHaarFeature(const char* desc, int x0, int y0, int w0, int h0, float wt0,
                                      int x1, int y1, int w1, int h1, float wt1, int x2, int y2,
                                      int w2, int h2, float wt2) {
@@ -220,10 +222,15 @@
     return data.release();
 }
 
-// Changes the headers only. The storage keeps room for maxnum samples, so the count can shrink and
-// grow again without losing data, but existing caches keep the size they were built with.
+// The storage keeps room for maxnum samples, so the count can shrink and grow again without losing
+// sums, factors, classes or weights. The caches are different: they are built for one count, with a
+// row of values per sample and every sample number in each row of sorted indices. Another count
+// therefore releases them, and igxPrecalculate has to build them again. Setting the present count
+// once more keeps them.
 void igxSetSampleCount(GxHaarSampleSet* data, int num) {
     GX_Assert(num >= 0 && num <= data->maxnum);
+    // Must come before the headers change, since igxSampleCount reads the old count from them.
+    if (num != igxSampleCount(data)) igxReleaseCaches(&data);
     data->sum.rows = data->tilted.rows = num;
     data->normfactor.cols = data->cls.cols = data->weights.cols = num;
 }
@@ -240,6 +247,9 @@
     }
 }
 
+// Returns the data to the state before igxPrecalculate. Both caches go together, because sorted
+// indices are of no use without the values they were sorted by. Data without caches is left as it
+// is.
 void igxReleaseCaches(GxHaarSampleSet** data) {
     if (!data || !*data) return;
     gxReleaseMat(&(*data)->valcache);
@@ -269,6 +279,8 @@
 }
 
 void igxPrecalculate(GxHaarSampleSet* data, GxHaarFeatureSet* features, int limit) {
+    // The old caches go first, so that old and new ones are never in memory together. If building
+    // the new ones fails, the data is left without caches.
     igxReleaseCaches(&data);
     // Rounds down to whole hundreds, then caps at the feature count: a limit of 250 gives 200, or
     // 180 if there are only 180 features. A limit below 100 leaves the data without caches.
@@ -278,12 +290,17 @@
     int n = igxSampleCount(data);
     // The sorted-index cache holds sample numbers as 16-bit integers.
     GX_Assert(n <= 32767);
-    // Values are stored with a row per sample, sorted indices with a row per feature.
-    data->valcache = gxCreateMat(n, k, GX_32FC1);
-    data->idxcache = gxCreateMat(k, n, GX_16SC1);
+    // Values are stored with a row per sample, sorted indices with a row per feature. Both belong
+    // to local owners until they are complete, so an error on the way frees them and the data never
+    // shows one cache without the other or a cache that is not filled yet.
+    GxMatPtr values(gxCreateMat(n, k, GX_32FC1));
+    GxMatPtr indices(gxCreateMat(k, n, GX_16SC1));
     GxHaarUserData ud{data, features};
-    igxPrecalcValues(data->valcache, nullptr, nullptr, 0, k, &ud);
-    igxSortedIndices(data->valcache, data->idxcache, 1);
+    igxPrecalcValues(values.get(), nullptr, nullptr, 0, k, &ud);
+    igxSortedIndices(values.get(), indices.get(), 1);
+    // Nothing can fail from here on.
+    data->valcache = values.release();
+    data->idxcache = indices.release();
 }
 
 void igxPrecalcValues(GxMat* mat, GxMat* sampleIdx, GxMat*, int first, int num, void* userdata) {
